Pressing Space in the upload files pane with several rows selected does not toggle their check boxes together. Make Space check the whole selection, or uncheck it when all of it is already checked, so a group of files can be marked from the keyboard.

`keyPressEvent` passes Space straight to `CBaseListView::keyPressEvent`. That class declares no key handler of its own, so the key ends up in Qt's table view, which offers it to the delegate of the current cell. The delegate toggles a check box only if that one cell has one. A selection of several rows therefore changes at most one row, and probably none when the current cell lies in another column than the path.

I want one outcome for the selection rather than inverting each row, because inverting a mixed selection leaves it mixed. The rule is that the selection is cleared only when every selected row is checked, and otherwise all of it becomes checked. With three selected rows that are checked, unchecked and unchecked, and the current cell on the second row's path, Space today gives checked, checked, unchecked. With the new rule it gives three checked rows, and a second press clears all three. A single selected row still simply toggles.

Calling `SetChecked` in a plain loop would probably raise `filesChanged` for each row that changes, and the enabling rules query this view for checked files. I therefore block the model's signals during the loop, then send one `dataChanged` over the path column, so the boxes repaint, and one `filesChanged`. A selection implies at least one row, so the last row index is valid. `SetAllChecked` is no substitute, since it also touches rows outside the selection.

The branch depends on `plain`, so Space with Ctrl or Shift should still reach the base class, as does Space with nothing selected. One difference is deliberate: if the current cell lies outside the selection, Space now acts on the selection instead of that cell. A test should pin down the mixed case, the second press that clears it, an unselected row that keeps its state, and a single `filesChanged` per press. I also mention the key handling in the opening comment.

@@ -4,7 +4,8 @@
  * classified row and resorts; InitialUpdate restores the list from settings and the destructor
  * saves it. Legible config files are watched: FileChanged flags their rows stale, and Revalidate
  * reclassifies a row only when it is flagged or its size or time differs from the stored stamp.
- * The query methods read or prune the rows for the commands triggered through actions.
+ * The query methods read or prune the rows for the commands triggered through actions. Delete
+ * triggers the remove action, and Space checks or unchecks all the selected rows together.
  */
 #include "ui/CFilesView.h"
 
@@ -136,6 +137,23 @@
     if (event->key() == Qt::Key_Delete && plain && selectionModel()->hasSelection()) {
         // Delete triggers the remove action, so the same handler runs as for the menu item.
         actions_.removeFile->trigger();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && plain && selectionModel()->hasSelection()) {
+        // The selection gets one state: it is cleared only when every selected row is checked, so
+        // a mixed selection becomes checked.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        const bool allChecked =
+            std::all_of(selected.begin(), selected.end(),
+                        [this](const QModelIndex& index) { return CheckedAt(index.row()); });
+        QSignalBlocker quiet(model_); // one announcement for the whole selection
+        for (const QModelIndex& index : selected) {
+            SetChecked(index.row(), !allChecked);
+        }
+        quiet.unblock();
+        // The view missed the blocked signals, so the path column is repainted here.
+        emit model_->dataChanged(model_->index(0, 0), model_->index(model_->rowCount() - 1, 0));
+        emit filesChanged();
         return;
     }
     CBaseListView::keyPressEvent(event);
